The purge tests compare account figures and chain links, but nothing checks that a transaction the purge keeps still has its date, account keys, amount, description and check number afterwards. Cover this, including a kept transaction from a closed month, because losing entry details would be silent data loss.

A purge is meant to remove old transactions and leave the later ones usable, so the contents of a kept record matter as much as the account totals. A faulty purge could write to a slot it should leave alone and blank its description or check number. The account amounts and counts would not move in that case. check_ledger probably would not object either, since a description takes no part in balances or chains, though I infer that from its purpose. No purge test compares a kept transaction record with what it held before.

I add a field-by-field comparison of two TransactionRecord values, and a separate test that reads the records before and after the purge. Comparing the raw images would be shorter, but a failure would then show only differing bytes. Separate EXPECT_EQ checks name the field, and the SCOPED_TRACE on the description names the transaction. Taking the earlier values from the file also avoids repeating literal dates and normalised keys in the test.

The limit is that of month 2, not of the last closed month. That way a transaction of closed month 3 is among the kept ones, together with those of months 4 and 5, so the test covers both closed and open months. The purge should return 6, which guards against a purge that leaves the records alone only because it frees nothing. Exact equality is right for the amount, because both values are decoded from the stored record and no arithmetic lies between them.

Take MAR LOAN, and suppose a purge returns 6 but clears that description. At present no comparison of the text exists to catch it. With the new test, the description check compares "MAR LOAN" with "" and fails under the MAR LOAN trace. With a correct purge both reads give "MAR LOAN" and the check passes. The store itself needs no change, since the links that a purge cuts are not fields of TransactionRecord.

@@ -51,6 +51,16 @@
     }
 }
 
+
+void expect_same_transaction(const TransactionRecord& a, const TransactionRecord& b) {
+    SCOPED_TRACE(a.description);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.firstKey, b.firstKey);
+    EXPECT_EQ(a.secondKey, b.secondKey);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.checkNumber, b.checkNumber);
+}
 
 // Reopened from disk, checked on the way (a refused ledger throws).
 std::string reopened_faults(const fs::path& dir) {
@@ -257,6 +267,21 @@
     EXPECT_EQ(join(check_ledger(F, L)), "");
 }
 
+// The six transactions of months 1 and 2 go; MAR LOAN (month 3, closed) and
+// those of months 4 and 5 stay, their records as they were.
+TEST(Purge, KeptTransactionsKeepTheirRecords) {
+    TempDir d;
+    LedgerFiles F;
+    OpenLedger L;
+    const Slots s = build(d.path, F, L);
+    std::vector<int> kept = s.m3;
+    kept.insert(kept.end(), s.current.begin(), s.current.end());
+    std::vector<TransactionRecord> before;
+    for (int r : kept) before.push_back(F.read_transaction(r));
+    EXPECT_EQ(purge_transactions(F, L, purge_limit_of_month(L, 2)), 6);
+    for (size_t i = 0; i < kept.size(); ++i) expect_same_transaction(before[i], F.read_transaction(kept[i]));
+}
+
 // The repair tool takes the closed-month figures of a purged ledger as they
 // are: nothing to change.
 TEST(Purge, APurgedLedgerNeedsNoRepair) {
